Several editor control tests can pass while the data manager misbehaves. The line helper promises that exactly one request arrives, yet it ignores a separate line selection sent to the editor along with the opened file. The tests that expect no line, no selection or no active record do not show that the same setup yields one when it should, and the lookup by name runs against a project with a single file. These tests should fail when the manager does the wrong thing, so that a green result can be trusted. The manager's behaviour stays as it is.

The helper `lineFor` is the base of the line conversion tests, and its comment says that it fails the test unless exactly one request arrives. What it counts is `editor.opened` alone. `FakeEditor` records two kinds of request, though: `openFile` goes into `opened`, and `selectLine` goes into `selectedLines`. A selection that arrives beside the opened file is therefore a second request that the helper does not notice, and the code does not do what its comment promises.

Take a manager that opens "/a.m" with line 42 and then also calls `selectLine(42)`. Under the present lines `lineFor(42)` finds one entry in `opened`, checks its path and returns 42, so the expectation holds. In a real editor that selection would act on whatever file is in front at that moment. With the new lines `selectedLines` holds one entry after the call, the `EXPECT_TRUE` on its emptiness fails, and the message gives the count 1. For a manager that only opens the file, the list is empty and 42 is returned as before.

The helper has to clear `selectedLines` as well as `opened` before each call. Otherwise one stray selection would be reported again by each later call in the same test, and the first faulty input would be hard to pick out. I use a non-fatal expectation for the selections, because the line that the request carried is still worth comparing after such a failure. The existing early return for a wrong number of opened files stays, and its message now says that it counts requests to open a file.

The other weakness is in tests that expect nothing. A nil result is only meaningful if the same setup can also produce a value. In `withoutALineTheFileIsOpenedWithoutOne` the list and the byte array both contain a 1, but nothing in that test shows that 1 is a line when it comes as a number or a text. I put those two checks in front, so the three nil results that follow are clearly due to the kind of value and not to its content.

`withoutAPathOnlyTheLineIsSelected` has a similar hole. After the missing line it expects the selection of 42 to be all that remains, which also holds if the manager stops forwarding selections after the first one. A further request with the number 7 settles that: the list must then be 42 followed by 7. I also check after each request that no file was opened. At present that is checked once at the end, which does catch a stray opening but does not say which request caused it.

The lookup tests matter most here. `theActiveFilesRecordIsFoundByItsName` loads a project whose only file is "a.m", reports "a.m" as the active name and expects "A". A lookup that ignores the name and returns the only file record passes this test, although the name is the very thing that it is meant to cover.

With two files, "a.m" as `A` and "b.m" as `B`, the test asks for both in turn. A lookup that always takes the first file gives "A" for "a.m", which is right, and "A" again for "b.m", where "B" is expected, so it fails. One that always takes the last file already fails on the first question. The correct lookup gives "A" and then "B". Asking twice without loading again also means that an answer kept from the first question is caught.

`ofTwoFilesOfOneNameNoneIsActive` expects nil, and nil is also what an empty store would give. If the load silently produced no records, the test would pass without any ambiguity ever having arisen. I therefore assert that the records `A` and `B` exist, and I add a third file, "c.m", whose record must be found in the same project. The two assertions are fatal, because the nil check after them means nothing without those records.

I considered counting the records by name through `objectsWithName("a.m")`, which would prove the ambiguity directly. That depends on how a record's name is derived from a path such as "x/a.m", and I would have to check that first. The existing comment says that the two records share the name, so I leave that statement alone and pin only that both records are present and that an unambiguous name still resolves.

The loop over the three answers without a record, namely the empty name, "b.m" and no answer at all, has the same problem three times over. Before each of them I let the editor report "a.m" and expect "A". This proves that the record is there, and because it happens inside the loop, each nil follows directly on a successful lookup. A manager that falls back to the last known record when the editor cannot be asked would then fail on the third answer, whereas today it has no earlier record to fall back to in this test. The nil check also prints the answer, since the three rounds share one source line.

An alternative would be to make the fake editor stricter, for instance by having it record both kinds of request in one ordered list. That would change a type that other tests probably use as well, and the two existing lists already contain everything needed. Keeping the stricter check in `lineFor` covers its callers without touching any of their expectations.

None of this asks for new behaviour. `KZDataManager` documents that `openFile` selects a line by itself only without a path, and that `objectIDForActiveFile` finds the file by its name and gives nil when there is none or when several share it. The new expectations follow from those statements, so I expect them to hold for the manager as it is. If one fails, the manager and its documentation disagree, and that is what these tests ought to reveal.

@@ -8,16 +8,22 @@
 namespace {
 
 // lineFor sends "/a.m" with a line through the data manager to the fake editor, fails the test
-// unless exactly one request arrives, and returns the line that this request carried.
+// unless opening that file is the only request that arrives, and returns the line that this
+// request carried.
 class EditorControl : public DataManagerTest {
 protected:
     /// The line that the editor is given for one that came from a device.
     std::optional<int> lineFor(const QVariant& line) {
-        // Cleared first so that each call counts only its own request.
+        // Cleared first so that each call counts only its own requests.
         editor.opened.clear();
+        editor.selectedLines.clear();
         manager().openFile(QStringLiteral("/a.m"), line);
+        // The line belongs to the request that opens the file. A selection of its own would be a
+        // second request, and would act on whatever file is in front.
+        EXPECT_TRUE(editor.selectedLines.empty())
+            << editor.selectedLines.size() << " selections without a file reached the editor";
         if (editor.opened.size() != 1) {
-            ADD_FAILURE() << editor.opened.size() << " requests reached the editor";
+            ADD_FAILURE() << editor.opened.size() << " requests to open a file reached the editor";
             return std::nullopt;
         }
         EXPECT_EQ(editor.opened.front().path, QStringLiteral("/a.m"));
@@ -83,6 +89,10 @@
 // A missing value, a list or a byte array carries no line at all, unlike an unreadable text, which
 // gives 0.
 TEST_F(EditorControl, withoutALineTheFileIsOpenedWithoutOne) {
+    // As a number or a text, 1 is a line: below it is the kind of the value that leaves none, not
+    // what the value holds.
+    EXPECT_EQ(lineFor(1), 1);
+    EXPECT_EQ(lineFor("1"), 1);
     EXPECT_EQ(lineFor(QVariant()), std::nullopt);
     EXPECT_EQ(lineFor(QVariant(QVariantList{1})), std::nullopt);
     EXPECT_EQ(lineFor(QVariant(QByteArray("1"))), std::nullopt);
@@ -91,10 +101,16 @@
 TEST_F(EditorControl, withoutAPathOnlyTheLineIsSelected) {
     manager().openFile(std::nullopt, QStringLiteral("42"));
     EXPECT_EQ(editor.selectedLines, std::vector{42});
+    EXPECT_TRUE(editor.opened.empty());
     // A missing line with no path neither selects nor opens anything, so the earlier selection of
     // 42 is all that remains.
     manager().openFile(std::nullopt, QVariant());
     EXPECT_EQ(editor.selectedLines, std::vector{42});
+    EXPECT_TRUE(editor.opened.empty());
+    // The next line is selected again, so it was the missing line that selected nothing, and not a
+    // manager that passes on the first selection alone.
+    manager().openFile(std::nullopt, 7);
+    EXPECT_EQ(editor.selectedLines, (std::vector{42, 7}));
     EXPECT_TRUE(editor.opened.empty());
 }
 
@@ -104,11 +120,16 @@
     EXPECT_TRUE(editor.selectedLines.empty());
 }
 
+// Both files are asked for in turn, so that a record chosen by its place in the project, or kept
+// from the question before, does not pass for one found by its name.
 TEST_F(EditorControl, theActiveFilesRecordIsFoundByItsName) {
     writeFile("a.m");
-    load(ProjectText().group("MAIN", {"A"}).file("A", "a.m"));
+    writeFile("b.m");
+    load(ProjectText().group("MAIN", {"A", "B"}).file("A", "a.m").file("B", "b.m"));
     editor.fileName = QStringLiteral("a.m");
     EXPECT_EQ(manager().objectIDForActiveFile(), QStringLiteral("A"));
+    editor.fileName = QStringLiteral("b.m");
+    EXPECT_EQ(manager().objectIDForActiveFile(), QStringLiteral("B"));
 }
 
 // The active file is matched by its name alone, so two records that share "a.m" leave it
@@ -116,9 +137,20 @@
 TEST_F(EditorControl, ofTwoFilesOfOneNameNoneIsActive) {
     writeFile("x/a.m");
     writeFile("y/a.m");
-    load(ProjectText().group("MAIN", {"A", "B"}).file("A", "x/a.m").file("B", "y/a.m"));
+    writeFile("c.m");
+    load(ProjectText()
+             .group("MAIN", {"A", "B", "C"})
+             .file("A", "x/a.m")
+             .file("B", "y/a.m")
+             .file("C", "c.m"));
+    // Without these records there would be nothing to be undecided about.
+    ASSERT_NE(object("A"), nullptr);
+    ASSERT_NE(object("B"), nullptr);
     editor.fileName = QStringLiteral("a.m");
     EXPECT_EQ(manager().objectIDForActiveFile(), std::nullopt);
+    // A name that only one record has is still found beside them.
+    editor.fileName = QStringLiteral("c.m");
+    EXPECT_EQ(manager().objectIDForActiveFile(), QStringLiteral("C"));
 }
 
 TEST_F(EditorControl, anEditorWithoutAFileAndOneThatCannotBeAskedHaveNoActiveRecord) {
@@ -128,8 +160,14 @@
     for (const std::optional<QString>& answer :
          {std::optional(QStringLiteral("")), std::optional(QStringLiteral("b.m")),
           std::optional<QString>()}) {
+        // The record is found first each time: it is there, and it is not kept for the answer that
+        // follows.
+        editor.fileName = QStringLiteral("a.m");
+        EXPECT_EQ(manager().objectIDForActiveFile(), QStringLiteral("A"));
         editor.fileName = answer;
-        EXPECT_EQ(manager().objectIDForActiveFile(), std::nullopt);
+        EXPECT_EQ(manager().objectIDForActiveFile(), std::nullopt)
+            << "the editor's answer: "
+            << (answer ? '"' + answer->toStdString() + '"' : std::string("none"));
     }
 }
 
